The number of affected rows that comes back from running SQL on SQLite is wrong for some statements. After an UPDATE of several rows, a CREATE INDEX or a PRAGMA that sets a value reports the UPDATE's count again. A DELETE, INSERT or UPDATE with a RETURNING clause reports no count of its own. The count should come from statements that change rows, with or without RETURNING, and other statements should leave it alone. Comments before a statement must not affect this, nor whether a statement is recognised as changing the schema. Callers cannot trust the count otherwise.

The count is set in runStatement. Today the code takes sqlite3_changes whenever the statement is not read-only, and only in the branch that steps without fetching rows. Both halves of that rule are wrong in some cases, and they fail in opposite directions.

The first case is a stale count. sqlite3_changes describes the most recent completed INSERT, UPDATE or DELETE on the connection, and other statements do not reset it. CREATE INDEX, ALTER TABLE or PRAGMA user_version = 3 are not read-only, so mayWrite is true and the code copies a number that belongs to an earlier statement. Suppose an UPDATE changes 7 rows and a CREATE INDEX then runs in a separate call. The CREATE INDEX reports 7 under the present lines. Under the new lines it does not touch rowsAffected, so the caller gets the value the result starts with, which is probably 0 as set when a run begins.

The second case is a missing count. A statement with a RETURNING clause has columns, so if no earlier statement of the batch produced columns it goes through fetchAll, and the assignment sits in the other branch. With three matching rows, DELETE FROM T WHERE ID < 4 RETURNING ID fetches three rows but leaves rowsAffected as it was. Moving the assignment below both branches gives 3. That is safe because fetchAll steps the statement until it is done, and by then the engine has set its count.

To separate the two groups I need to know whether a statement changes rows. Comparing sqlite3_total_changes before and after looks attractive, but it cannot tell an UPDATE that matches nothing from a CREATE INDEX: the total stays the same for both. In a batch these must differ. After an UPDATE of 7 rows, a second UPDATE that matches none must give 0 as it does now, while a CREATE INDEX in that place should leave the 7 standing. So I look at the statement's first keyword, which is what changesSchema already does for its own question.

The keywords are INSERT, REPLACE, UPDATE, DELETE and WITH. WITH is ambiguous, because it can introduce a SELECT as well as a write, so the sqlite3_stmt_readonly test has to stay beside the keyword test. A WITH ... SELECT is read-only and is not counted, while a WITH ... DELETE is counted. BEGIN IMMEDIATE and EXPLAIN match none of the keywords, so they cannot pick up an old count either.

Looking at the first keyword brings in comments. changesSchema only trims blanks, so a text such as "-- old rows" followed by a line break and DELETE FROM T would not match a keyword there. If I copied that approach, a commented DELETE that is counted correctly today would lose its count. I therefore skip line comments and block comments, repeated and mixed with blanks, before comparing. A text that ends inside a comment has no keyword and matches nothing. The block comment's end is searched from the third character, so the three characters of a slash, a star and a slash do not count as a closed comment, which is also how SQLite reads them.

Since both questions are now the same kind of test, changesSchema should share the code. It also gains from it: a CREATE TABLE introduced by a comment is not recognised today, although the comment above changesSchema says that a schema-changing statement is never kept and that the kept statements are dropped after it. The list of schema keywords stays as it is, and so does the case-insensitive prefix comparison.

Tests should pin the CREATE INDEX after an UPDATE in a separate call, the UPDATE followed by CREATE INDEX in one batch, an UPDATE that matches nothing, a DELETE with RETURNING, and a DELETE behind each kind of comment. Backend documents execute as returning the rows affected, or -1 when unknown, so these results fit its contract. It still has to be checked that no caller relies on a nonzero count after a schema statement, though that is unlikely because the number is accidental.

@@ -65,16 +65,45 @@
     QElapsedTimer m_timer;
 };
 
+// A statement's text from its first word on, past the blanks and comments
+// before it; empty when it holds nothing else.
+QStringView fromFirstWord(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        const bool lineComment = text.startsWith(QLatin1String("--"));
+        if (!lineComment && !text.startsWith(QLatin1String("/*"))) return text;
+        const qsizetype end =
+            lineComment ? text.indexOf(QLatin1Char('\n')) : text.indexOf(QLatin1String("*/"), 2);
+        if (end < 0) return {};
+        text = text.mid(end + (lineComment ? 1 : 2));
+    }
+}
+
+template <std::size_t Count>
+bool beginsWithAny(const QString& sql, const char* const (&keywords)[Count])
+{
+    const QStringView text = fromFirstWord(sql);
+    for (const char* keyword : keywords)
+        if (text.startsWith(QLatin1String(keyword), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // A statement that changes the schema: never kept, and the kept statements are
 // dropped once it has run.
 bool changesSchema(const QString& sql)
 {
     static const char* const keywords[] = {"CREATE", "DROP",   "ALTER",  "ATTACH",
                                            "DETACH", "VACUUM", "REINDEX"};
-    const QStringView text = QStringView(sql).trimmed();
-    for (const char* keyword : keywords)
-        if (text.startsWith(QLatin1String(keyword), Qt::CaseInsensitive)) return true;
-    return false;
+    return beginsWithAny(sql, keywords);
+}
+
+// Of the statements that may write, those that set the engine's count of
+// changed rows (a WITH that only reads is told apart by the engine).
+bool changesRows(const QString& sql)
+{
+    static const char* const keywords[] = {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"};
+    return beginsWithAny(sql, keywords);
 }
 
 // The file begins with SQLite's header text (read from its start).
@@ -619,15 +648,16 @@
                                  ResultSet& result)
 {
     const std::unique_ptr<SqliteStatement> statement = prepare(text, params, nextParam);
-    const bool mayWrite = sqlite3_stmt_readonly(statement->get()) == 0;
+    // After any other statement the engine's count is still that of an earlier one.
+    const bool countsRows = sqlite3_stmt_readonly(statement->get()) == 0 && changesRows(text);
     try {
         if (sqlite3_column_count(statement->get()) > 0 && !result.hasColumns()) {
             fetchAll(m_handle, *statement, result);
         } else {
             while (statement->step()) {
             }
-            if (mayWrite) result.rowsAffected = sqlite3_changes(m_handle);
-        }
+        }
+        if (countsRows) result.rowsAffected = sqlite3_changes(m_handle);
     } catch (DbError& error) {
         noteFailure(error, text);
         throw;
